When a new question is saved, nothing tells the author that a question with the same text is already among the loaded ones, so a question entered twice is easily stored twice. Save should ask first in that case, and a No should leave the new question open for changes.

Today `cmdSave_Action` makes sure of the answer letter and then goes straight on to the chapter the question belongs to. At that point nothing looks at what `txtQuestion` holds. `storeIntoChapter` does not help either, because it checks that the chapter exists and not whether the question is already there. If the loaded set holds "What is a noun?" and the author types it again, a second row is stored without a word. The author finds out only when the same question comes up twice.

The rows needed for the comparison are already in memory in `rs`, so I search that set instead of sending another select to the bank. This limits the check to the loaded questions: a duplicate in a chapter that is not loaded goes unnoticed, and the message therefore says "already loaded" and not "in the bank". `rs` must stay on its current row, so the search takes the `RecordSet` by value and moves only the copy. I ask instead of refusing, because two questions may share their wording and differ in their choices. The box also has to come before `storeIntoChapter`, since that function holds the bank's write lock while it works and no box should wait for an answer under that lock.

I compare with blanks trimmed on both sides and without regard to case. With "What is a noun?" loaded, typing " what is a noun? " stores a second row today; under the new check it brings up the question, and "What is a verb?" still passes without one. An empty question text is left out of the check, because questions that consist of a picture would otherwise all count as the same one. An empty set simply gives no match.

On No, the handler puts the focus in `txtQuestion` and returns, much as the missing answer letter does with `txtAnswer`, so the typed fields stay as they are and Save can be pressed again. On Yes, saving goes on as before. Tests should pin down that No stores nothing and keeps the typed text, that Yes stores the row, that a match differing only in case or outer blanks asks, and that neither a new text nor an empty one does. An existing test that saves a repeated text would now need a scripted answer, which still has to be checked.

@@ -20,6 +20,15 @@
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Whether a row of the set holds this question text, blanks around it and
+// case aside. The set comes as a copy: the caller's stays on its row.
+bool holdsQuestionText(app::RecordSet set, const QString& text) {
+  for (set.moveFirst(); !set.eof(); set.moveNext())
+    if (quiz::trimBlanks(set.field("Question")).compare(text, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
 }  // namespace
 
 // New empties the fields for a question of the shown question's chapter and
@@ -77,6 +86,16 @@
     return;
   }
   using quiz::trimBlanks;
+  // A text already in the loaded set may be a question entered twice: that
+  // is asked now, before the bank is locked for the store. Questions without
+  // a text (a picture alone) are not taken for the same one.
+  const QString text = trimBlanks(txtQuestion->text());
+  if (!text.isEmpty() && holdsQuestionText(rs, text) &&
+      !platform::dialogs().askYesNo("A question with this text is already loaded. "
+                                    "Do you want to save it again? ")) {
+    txtQuestion->setFocus();
+    return;
+  }
   // A question is stored only into a chapter of the bank: one of no chapter
   // (none shown, or its chapter deleted meanwhile, by this program or by
   // another while Save waited for it) would be listed nowhere. The student
